The cleanup tab's test for long lists is meant to show that filtering happens in the background. Today it checks the rows shown in between only if filtering happens to be running, so it would also pass if the list were filtered at once on the main thread. Nor does it check that a new list shows no rows until its own are ready, although a comment says so. Make the test fail in both cases, for a scanned list and for one that loses an item through Mark Safe, without depending on timing.

The weak point is the `if (view->filterModel()->isFiltering())` that follows the change to the "Large Files" filter. The `QCOMPARE` beneath it, which expects the five earlier rows, is the only check of what is shown while filtering runs. When the condition is false, the test skips it without a word. That guard turns the very failure the test exists to catch into a pass.

The comment above it justifies the guard by saying the filtering may already be over. That does not hold. `CategoryFilterModel::refilter()` sets its pending marker on the main thread before it starts the background work, and the finished rows come back through `detail::postToMainThread`, which runs them later on the main thread. The test calls `isFiltering()` straight after `setCategoryFilter()` and handles no events in between, so the result cannot have been swapped in, however fast the worker is. The condition can therefore become a plain `QVERIFY`, and the comparison with five rows can always run.

Take a program that ignores the threshold of 1 and filters five items at once. Under the present lines, `isFiltering()` gives false, the check on five rows is skipped, the following `QTRY_VERIFY` succeeds immediately, and the final comparison finds movie.mkv and disk.iso, so the test passes. Under the new lines, `QVERIFY(view->filterModel()->isFiltering())` fails at that point. With the program as it stands, `isFiltering()` is true, five rows are still shown, and the two large files appear once the event loop has run.

The second gap concerns new lists. The comment before the second scan promises that none of the old rows stay meanwhile, but the test only looks after filtering has finished. Asking right after `waitUntilIdle()` would not be reliable, because that wait probably handles events and the filtered rows may arrive during it. I need to look at the moment the list arrives. The source model's `modelReset` signal gives me that moment: the filter model connects to it in its constructor, and Qt calls slots in connection order, so a lambda that I connect later runs when the filter has already dealt with the reset.

In that lambda I record one boolean per list that is not empty: filtering is running and the filter model has zero rows. Empty lists are left out, because a scan clears the list when it starts, and zero records stay below the threshold of 1 and are filtered at once. I do not compare the number of entries. The test requires at least one entry and no false one, so it does not rest on how many resets the view makes for one list. The record lives in a `std::shared_ptr` that the lambda copies, so it stays valid however the test ends.

A rescan alone does not reach the most interesting branch. Since the scanner empties its list first, the old rows are gone before the new list comes. The filter model has separate code that drops its rows when a long list is replaced directly, and Mark Safe takes that path, because `removeWhere()` removes the ticked records and announces the change once. At this point in the test the second filtered row, disk.iso, is ticked. Clicking Mark Safe leaves four items, still above the threshold. The lambda should record true, the view should then settle on movie.mkv alone, and the four remaining items should all be unticked.

If the filter model kept its old rows there, it would still have two rows when the lambda runs. The entry would be false and the test would fail, even though the final list would look right. That is why I check the recorded moment as well as the settled rows. I clear the record before Mark Safe and again before the second scan, so each check speaks only for its own list.

The later scan still yields the single item big, and marking disk.iso safe does not affect it, since the paths differ. I considered holding the background work with a semaphore, but the model offers no place for one, and the order of events on the main thread already makes these checks certain. No program code has to change, and the existing comparisons all stay.

@@ -395,6 +395,16 @@
         // Lowers the length from which filtering goes to the background to one item, so five items
         // already take the path of a long list.
         view->filterModel()->setBackgroundFrom(1);
+        // One entry for each list that arrives: true if its rows were still being filtered and none
+        // were shown. The filter model connected to this signal first, so it has already handled
+        // the reset when the lambda runs. The empty list at the start of a scan does not count: it
+        // is below the threshold and has nothing to wait for.
+        auto waited = std::make_shared<QList<bool>>();
+        auto* filter = view->filterModel();
+        connect(filter->sourceModel(), &QAbstractItemModel::modelReset, filter, [waited, filter] {
+            if (filter->sourceModel()->rowCount() > 0)
+                waited->append(filter->isFiltering() && filter->rowCount() == 0);
+        });
         view->startScan();
         waitUntilIdle(*view->scanner());
         // An idle scanner is not enough here, since filtering the new list can still be running
@@ -402,11 +412,15 @@
         QTRY_VERIFY(!view->filterModel()->isFiltering());
         QCOMPARE(shownNames(*view).size(), 5);
 
+        // The scanned list was left to the background, with no row shown until its own were ready.
+        QVERIFY(!waited->isEmpty());
+        QVERIFY(!waited->contains(false));
+
         view->setCategoryFilter(QStringLiteral("Large Files"));
-        // The filtering may already be over when the test gets here, so the rows in between are
-        // checked only if it is still running.
-        if (view->filterModel()->isFiltering())
-            QCOMPARE(shownNames(*view).size(), 5); // the rows before, until the new ones are ready
+        // The background hands its rows over through the event loop, which has not run since the
+        // filter changed, so the filtering cannot be over yet, however fast it is.
+        QVERIFY(view->filterModel()->isFiltering());
+        QCOMPARE(shownNames(*view).size(), 5); // the rows before, until the new ones are ready
         QTRY_VERIFY(!view->filterModel()->isFiltering());
         QCOMPARE(shownNames(*view), (QStringList{QStringLiteral("movie.mkv"), QStringLiteral("disk.iso")}));
 
@@ -421,7 +435,18 @@
         // The signal names the row as the filtered model counts it, so 1 and not the scanner's 2.
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
 
+        // Marking the ticked disk.iso safe leaves a list of four, still long enough for the
+        // background. Unlike a scan it does not empty the list first, so here the filter model
+        // itself has to drop the old rows.
+        waited->clear();
+        frame(view.get()).markSafe->click();
+        QTRY_COMPARE(shownNames(*view), QStringList{QStringLiteral("movie.mkv")});
+        QVERIFY(!waited->isEmpty());
+        QVERIFY(!waited->contains(false));
+        QCOMPARE(ticks(*view->cleanupScanner()), (QList<bool>{false, false, false, false}));
+
         // A new list while the filter is ready: none of the old rows stay meanwhile.
+        waited->clear();
         *items = {item(m_home + QStringLiteral("/x/big"), 500, QStringLiteral("Large Files"))};
         view->scanHeader()->scanButton()->click();
         waitUntilIdle(*view->scanner());
@@ -429,6 +454,8 @@
         // The "Large Files" filter is still set and matches the new item, so it appears without a
         // pill being clicked.
         QCOMPARE(shownNames(*view), QStringList{QStringLiteral("big")});
+        QVERIFY(!waited->isEmpty());
+        QVERIFY(!waited->contains(false));
     }
 
     void theCleanupTabShowsThisView() {
